Several failures in the plug-in image document tests are hard to diagnose. The round-trip and filter tests report differing pixels as decimal numbers and a bare index. The two failed-save tests dump byte lists that may not reach the difference. Waits on a module process run out silently, so a stuck process shows up only through later checks. Make these failures say which pixel or byte differs and what was being waited for. Where a wait runs out, an image is missing after the fixture read, or a killed acquire raises an alert, include the alerts shown. No existing check may become weaker.

The tests compare the right things, but several of them say little when a comparison fails. I want a failing run to point at the cause without anyone having to add temporary output and run it again. Three kinds of check need this: pixel comparisons, byte comparisons of a file, and waits on a cooperative thread.

The pixel loops in the round-trip and filter tests call EXPECT_EQ once per pixel and append only the index. A fault that touches the whole picture therefore gives one failure per pixel. GoogleTest prints the masked values in decimal, which hides the colour bytes. The comparison after the undo checks two whole vectors and prints both in decimal, so the reader has to search for the difference.

The comment in the filter test supplies a good example: the second pixel, 0x0A0B0C, should become 0xF5F4F3. Suppose the filter leaves just that pixel alone. The present loop reports 658188 against 16119027, followed by the index 1. With the new check the message reads "1 of 15 pixels differ; the first at column 1, row 0: 0xa0b0c instead of 0xf5f4f3". The colour that was not inverted is then recognisable at once.

SamePixels does this for all three comparisons. It takes a mask because they are not equally strict. The round trip and the filter compare only the 24 colour bits today, while the undo comparison covers all 32 bits. I pass 0xFFFFFF to the first two and 0xFFFFFFFF to the last, so each comparison covers exactly the bits it covers now. The printed values are masked as well, so the message never shows a top byte that played no part in the result.

The size assertions before the two loops stay, because they stop the test when the counts differ. SamePixels still compares the sizes itself. The undo comparison has no separate size assertion, and without that test inside the helper it would lose part of what vector equality checks. The test also keeps the loop from indexing past the shorter vector.

Column and row need a width. I could take it from the image that was read, but that is the object under suspicion. The pattern is documented as 5 x 3, so a fixture constant of 5 gives coordinates in the picture the test drew. The division happens only once a differing pixel has been found.

The two tests of failed saves compare FileBytes(path) with the earlier bytes through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further into the file leaves two lists that look alike. If the byte at offset 40 turns from 239 into 0, neither printed list contains it. SameBytes reports both sizes, the offset 40, and "0 instead of 239".

A truncated file is the likelier result of a bad save, so SameBytes must handle one file being a prefix of the other. Its scan stops at the end of the shorter vector, and the missing byte is described as "the end". Two empty vectors compare equal, just as they do with EXPECT_EQ. An overwritten file and a cut-off one then give different messages.

The waits are the larger gap. Each loop yields at most 1000 times and then simply continues, whether or not its condition was reached. In the fixture read, a stuck process shows up only through later checks, such as a wrong process count or a missing image. In the worker-thread test the loop can run out too, and what fails afterwards is some expectation about the stop request. None of this says that the wait itself was the problem.

YieldUntil keeps the limit of 1000 and the order of the old loops: it tests the condition before each yield and once more at the end. When the condition is still false, the message names what was awaited, the number of running processes and the alerts shown so far. The alerts matter because ReadProcess reports a failure through the application and does not raise it to the test. An alert is then probably the only trace of the reason.

For the same reason the missing-image assertion in the fixture test also prints the alerts. There the process can end properly after a failed read, so the wait succeeds and the null image is the first visible sign. The check that a kill shows no alert gains the same text, since today it says an alert appeared without saying which one.

I considered having YieldUntil only return a string for the later checks to append. That would leave the running out of a wait as a side remark, and in the worker test it would have to be attached to every expectation. As an AssertionResult it is a check in its own right. In the read and worker tests this is slightly stricter than before, because the thread must be gone before DisposeCoThreads runs. Both processes end by themselves, so this should hold; ReadProcess is documented to end its module process.

In the killed acquire the wait for the image uses ASSERT_TRUE, which takes over the null assertion that followed the loop. The condition is the same and it is still fatal, so the kill is never sent to a process that has no image yet. The other waits use EXPECT_TRUE, so DisposeCoThreads still runs after a failure. The process count is still compared with 0 after the threads are disposed of.

The helpers belong in the fixture, since YieldUntil and ShownAlerts need its application and platform. They can use testing::Message for the hexadecimal text, so no further header is needed. The existing tests serve to pin the success side: the pattern must still round-trip, the old files must stay intact and the processes must end. The failure texts can be checked by temporarily altering an expected pixel or byte; I do not think they need tests of their own.

@@ -152,6 +152,68 @@
         while (KPostedEvent* event = fApplication->NextQueuedEvent()) event->Process();
     }
 
+    // The checks below answer an AssertionResult, so that EXPECT_TRUE prints what differed or what
+    // was waited for and not merely "false".
+
+    /// A pixel as the failure messages show it: in hexadecimal, which keeps its colour bytes apart.
+    static std::string HexText(uint32_t value) {
+        return (testing::Message() << "0x" << std::hex << value).GetString();
+    }
+    /// Whether two pictures of `width` pixels a row agree in the bits of `mask`. A failure tells
+    /// how many pixels differ, and the place and both values of the first of them.
+    static testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& expected, size_t width,
+                                               uint32_t mask) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (((actual[i] ^ expected[i]) & mask) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // The pixels come row by row, so the index gives both the column and the row.
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ; the first at column "
+               << first % width << ", row " << first / width << ": " << HexText(actual[first] & mask)
+               << " instead of " << HexText(expected[first] & mask);
+    }
+    /// Whether two files' bytes are the same. A failure tells both sizes and the first offset that
+    /// differs; the printed form of a long vector breaks off before it gets that far.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+        // A file that was cut short differs at its end, where it has no byte to show.
+        const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+        };
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+               << byteAt(actual) << " instead of " << byteAt(expected);
+    }
+    /// The alerts the platform was asked to show so far, one to a line. A process reports its
+    /// failure and does not raise it, so an alert may be the only trace of the reason.
+    std::string ShownAlerts() {
+        std::string text;
+        for (const std::string& call : fPlatform->CallsStartingWith("DialogRun")) text += "\n  " + call;
+        return text.empty() ? std::string("no alert shown") : "alerts shown:" + text;
+    }
+    /// Lets the cooperative threads run until `reached` answers true. The number of yields is
+    /// limited, so that a process which is stuck fails the check instead of hanging the test run.
+    template <typename Condition>
+    testing::AssertionResult YieldUntil(const char* awaited, Condition reached) {
+        const int mostYields = 1000;
+        for (int i = 0; i < mostYields && !reached(); ++i) CoYield(0);
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << mostYields << " yields in vain for " << awaited
+               << "; running processes: " << fApplication->GetRunningProcessCount() << "; " << ShownAlerts();
+    }
+
+    /// The width of the pattern below, for the places `SamePixels` reports.
+    static constexpr size_t kPatternWidth = 5;
     /// A document of a 5 x 3 32-bit image with a pattern, on a store of 4 x 4 tiles.
     std::unique_ptr<TPlugInImageDocument> PatternDocument(TPlugInRecord* format, bool batch = true) {
         // The store is made before the image, because a new store discards the image laid out on
@@ -255,7 +317,7 @@
     ASSERT_NE(reader.GetImage(), nullptr);
     const std::vector<uint32_t> read = Pixels32(*reader.GetImage());
     ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i] & 0xFFFFFF, written[i] & 0xFFFFFF) << i;
+    EXPECT_TRUE(SamePixels(read, written, kPatternWidth, 0xFFFFFF));
     EXPECT_EQ(NameOf(reader), "pattern.tfm");
     EXPECT_EQ(reader.GetActivity(), TImageDocument::kActivityIdle);
 }
@@ -279,7 +341,7 @@
     document->SetActivity(TImageDocument::kActivityWriting);
     FileSpecHolder file = Spec(path);
     EXPECT_FAILURE(document->WriteToFile(*file), -1);
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before)) << "the old file was touched";
     EXPECT_EQ(CountFolderEntries(), entries) << "no new file left beside it";
     EXPECT_EQ(document->GetActivity(), TImageDocument::kActivityIdle);
     EXPECT_TRUE(document->IsImageReady());
@@ -299,7 +361,7 @@
     document->SetChangeCount(0);
     FileSpecHolder file = Spec(path);
     document->WriteFile(*file, failing->GetFirstFileType()); // the failure is reported, not raised
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before)) << "the old file was touched";
     EXPECT_EQ(document->GetChangeCount(), 1);
     EXPECT_FALSE(document->IsBusy());
     EXPECT_EQ(document->GetFormatPlugIn()->GetEntryNumber(), 10) << "its own type keeps its plug-in";
@@ -461,9 +523,9 @@
             const int32_t id = StartModuleProcess("Read", kModuleProcessStackSize, &TImageDocument::ReadProcess, request);
             EXPECT_EQ(fApplication->GetRunningProcessCount(), 1);
             EXPECT_EQ(document->GetImage(), nullptr) << "nothing is read before the process runs";
-            // The number of yields is limited so that a process which does not finish makes the
-            // checks below fail instead of hanging the test run.
-            for (int i = 0; i < 1000 && CoThreadExists(id); ++i) CoYield(0);
+            // Not an assertion that stops the test, so the threads are disposed of even when the
+            // process is stuck.
+            EXPECT_TRUE(YieldUntil("the read process to end", [&] { return !CoThreadExists(id); }));
             DisposeCoThreads();
         } else {
             document->SetSynchronousReading(true);
@@ -473,7 +535,8 @@
         EXPECT_EQ(document->GetActivity(), TImageDocument::kActivityIdle);
         EXPECT_FALSE(document->IsBusy());
         EXPECT_TRUE(document->IsImageReady());
-        ASSERT_NE(document->GetImage(), nullptr);
+        // A read that fails still ends its process properly; the missing image is the first sign.
+        ASSERT_NE(document->GetImage(), nullptr) << ShownAlerts();
         EXPECT_EQ(document->GetImage()->GetWidth(), 3);
         EXPECT_EQ(document->GetImage()->GetHeight(), 2);
         // Index 5 is the last pixel of the 3 x 2 image, row 1 and column 2 (1 * 3 + 2). Its value
@@ -717,16 +780,17 @@
         ASSERT_NE(id, 0);
         // Runs the process just far enough for its image to exist. Killing it then covers the
         // harder case, in which a partial image has to be thrown away.
-        for (int i = 0; i < 1000 && !document->GetImage(); ++i) CoYield(0);
-        ASSERT_NE(document->GetImage(), nullptr);
+        ASSERT_TRUE(YieldUntil("the acquire to make its image", [&] { return document->GetImage() != nullptr; }));
         EXPECT_TRUE(CoThreadExists(id));
         KillCoThread(id, code);
         // The kill takes effect when the thread gets to run again, so the test keeps yielding
         // until the process has signed off and the running count is 0.
-        for (int i = 0; i < 1000 && fApplication->GetRunningProcessCount() > 0; ++i) CoYield(0);
+        EXPECT_TRUE(YieldUntil("the killed acquire to sign off",
+                               [&] { return fApplication->GetRunningProcessCount() <= 0; }));
         DisposeCoThreads();
         EXPECT_EQ(fApplication->GetRunningProcessCount(), 0);
-        EXPECT_TRUE(fPlatform->CallsStartingWith("DialogRun").empty()) << "a kill shows no alert";
+        EXPECT_TRUE(fPlatform->CallsStartingWith("DialogRun").empty())
+            << "a kill shows no alert; " << ShownAlerts();
         // An assertion that stops the test, because the lines after it use the document and would
         // read freed memory if it were already gone.
         ASSERT_FALSE(freed) << "closed later, by the posted command";
@@ -779,13 +843,16 @@
     ASSERT_EQ(filtered.size(), before.size());
     // Inverting flips the 24 colour bits: the second pixel, 0x0A0B0C, becomes 0xF5F4F3. The top
     // byte is masked out, so the filter's effect on it is not tested.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(filtered[i] & 0xFFFFFF, ~before[i] & 0xFFFFFF) << i;
+    std::vector<uint32_t> inverted;
+    for (const uint32_t pixel : before) inverted.push_back(~pixel);
+    EXPECT_TRUE(SamePixels(filtered, inverted, kPatternWidth, 0xFFFFFF));
     KCommand* change = document->GetUndoCommand();
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->GetCommandNumber(), kFilterImageCommand);
     document->UndoRedo(kUndoCommand);
     EXPECT_EQ(document->GetImage(), original);
-    EXPECT_EQ(Pixels32(*document->GetImage()), before);
+    // Undo has to bring back the top byte too, so here all 32 bits are compared.
+    EXPECT_TRUE(SamePixels(Pixels32(*document->GetImage()), before, kPatternWidth, 0xFFFFFFFF));
     // The request starts without parameters, but the filter run may leave a handle in it. That
     // handle belongs to the caller, who frees it here.
     if (request.parameters) DisposePlugInHandle(request.parameters);
@@ -916,7 +983,8 @@
     seen.document = &document;
     InitCoThreads();
     const int32_t id = StartModuleProcess("Progress", kModuleProcessStackSize, &ProgressBody, &seen);
-    for (int i = 0; i < 1000 && CoThreadExists(id); ++i) CoYield(0);
+    // Without its own check a stuck process would show only in the starting values of `seen`.
+    EXPECT_TRUE(YieldUntil("the progress process to end", [&] { return !CoThreadExists(id); }));
     // The cooperative threads are taken down before the threading they were started on, in the
     // reverse order of their setup.
     DisposeCoThreads();
